The read sound and read vibration settings can be turned off in the stored preferences only with the exact text "false". A device whose preferences are prepared by hand or by a script with "off", "no", "0" or "False" still sounds and vibrates, and nothing shows why. Please let both settings also accept "0", "no" and "off" as off, in any letter case and with surrounding spaces ignored. A missing value, an empty text or any other word should still mean on. The app should go on storing "true" and "false" when the user changes a setting.

Both getters end in the same comparison. getReadSoundsOn returns readText(readSoundsKey) != QStringLiteral("false"), and getReadVibrationOn does the same with readVibrationKey. The comment in the first one states the rule plainly: an absent key compares unequal to any text, so the setting starts as on, and only the exact text "false" turns it off. That rule is complete as long as the app is the only writer, because both setters store either "true" or "false".

It is too narrow once somebody else writes the value. The keys read_sounds_on and read_vibration_on sit in an ordinary preferences store, and their names invite a value such as off or 0. A person preparing a quiet device that way gets the opposite of what was asked for. The mistake is also hard to notice, since an unexpected text raises no error and simply reads as on.

Take the stored text "Off" for read_sounds_on. Today the comparison is "Off" != "false", which is true, so getReadSoundsOn returns true and the reader keeps sounding. With the new lines the text is trimmed and looked up in switchOffWords without regard to case. It matches "off", so the getter returns false. The text " FALSE " follows the same route: it reads as on today and as off afterwards.

A text such as "yes" gives true both before and after, and so does an empty text, because neither is among the off words. I want to keep that direction deliberately. Both settings are on until something turns them off, and a misspelt word like "fasle" should leave the operator with feedback rather than silently remove it. For the same reason I see no use for a matching list of on words: every text outside the off list already means on, so such a list would never change a result.

I considered converting the stored value with QVariant::toBool, which already treats "false", "0" and the empty text as false. It does not fit here. It reads "off" and "no" as true, which leaves out two of the words people are most likely to type. It also turns an empty text into off, although an empty text counts as on today. A short explicit list says exactly what is accepted and does not alter the meaning of anything the app itself has stored.

The rule belongs in one helper, because the two settings must not drift apart. readSwitch takes the key, returns true when readText gives no value, and otherwise checks the trimmed text against the list. Both getters then call it with their own key. Changing the two comparisons separately would mean repeating the trimming, the case rule and the list, and a later addition could easily reach only one of them.

The setters get the counterpart, writeSwitch, which holds the expression that both of them spell out now. What they store does not change: true becomes "true" and false becomes "false". I put the two helpers side by side so that the stored spelling can be checked against the accepted words at a glance. "false" has to remain in switchOffWords, since otherwise a user's own choice to turn the sound off would be lost at the next read. Writing only these two spellings also means that an older build, with its exact comparison, still understands whatever this one saves.

One consequence is that a hand-written word does not survive a change made in the app. If the store holds "no" and the user turns vibration on, writeSwitch replaces the word with "true". If the user turns it off again, the store holds "false" and not "no". I think this is right, because the user's latest choice should win and there is no value in preserving the earlier spelling. Failures behave as they do now, since writeSwitch goes through writeText, and the comment at the top of the file says that every change to the preferences ends in commit, which throws if saving failed.

Callers need no change. The read feedback code fills choice.soundsOn and choice.vibrationOn from these two getters, and it still receives a plain bool from each. A number stored as a number rather than as text probably arrives from readText as its digits, so a numeric 0 should match the "0" entry. I would confirm that with a value written through QSettings as an int.

A test should point the preferences at an INI file, write each of "false", "0", "no" and "off" under both keys, and expect false from the matching getter. It should add one mixed-case word and one with surrounding spaces. It should also pin the other side: an absent key, an empty text, "true" and an unknown word all give true. Finally, it should store "off", call the setter with true and then with false, and check that the raw stored text is "true" and then "false".

@@ -1,7 +1,8 @@
 /*
  * Keeps small values across restarts in two stores: the preferences, through QSettings, and secure
  * storage, for the login token and the offline verifiers. Plain texts pass through readText and
- * writeText, and every change to the preferences ends in commit, which throws if saving failed.
+ * writeText, on/off settings through readSwitch and writeSwitch on top of them, and every change to
+ * the preferences ends in commit, which throws if saving failed.
  * The last pull time has two sources, a mark in the database and a copy in the preferences; the
  * getters prefer the mark while the database is open. Saving or clearing a token also has to deal
  * with one still in the preferences, because getToken falls back to it.
@@ -31,6 +32,14 @@
 const QString confirmedTagsKey = QStringLiteral("confirmed_tags");
 const QString readSoundsKey = QStringLiteral("read_sounds_on");
 const QString readVibrationKey = QStringLiteral("read_vibration_on");
+// The texts that turn an on/off setting off. The app itself stores "false"; the others are for
+// preferences prepared by hand or by a script.
+const QStringList switchOffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("0"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+};
 // Secure storage cannot list its keys, so the users holding a verifier are listed under a key of their own.
 const QString verifierUsersKey = QStringLiteral("offline_verifier_user_ids");
 
@@ -85,6 +94,23 @@
     const auto settings = openPreferences();
     settings->setValue(key, value);
     commit(*settings);
+}
+
+// Reads an on/off setting that is on until something stored turns it off. An empty text or a word
+// missing from switchOffWords also reads as on, so a misspelt word does not silence the reader.
+bool readSwitch(const QString &key)
+{
+    const std::optional<QString> text = readText(key);
+    if (!text) return true;
+    // Letter case and surrounding spaces do not count: "Off" and " FALSE " both mean off.
+    return !switchOffWords.contains(text->trimmed(), Qt::CaseInsensitive);
+}
+
+// Always stores "true" or "false", whichever word was there before. "false" must stay listed in
+// switchOffWords, or a setting turned off here would read as on again.
+void writeSwitch(const QString &key, bool on)
+{
+    writeText(key, on ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 void removeKeys(const QStringList &keys)
@@ -293,25 +319,25 @@
 
 QCoro::Task<bool> SettingsService::getReadSoundsOn()
 {
-    // An absent key compares unequal to any text, so the setting starts as on; only the exact text
-    // "false" turns it off.
-    co_return readText(readSoundsKey) != QStringLiteral("false");
+    // An absent key reads as on, so the setting starts as on; any of switchOffWords turns it off.
+    co_return readSwitch(readSoundsKey);
 }
 
 QCoro::Task<> SettingsService::setReadSoundsOn(bool on)
 {
-    writeText(readSoundsKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    writeSwitch(readSoundsKey, on);
     co_return;
 }
 
 QCoro::Task<bool> SettingsService::getReadVibrationOn()
 {
-    co_return readText(readVibrationKey) != QStringLiteral("false");
+    // The same rule as for the sounds: on when absent, off for any of switchOffWords.
+    co_return readSwitch(readVibrationKey);
 }
 
 QCoro::Task<> SettingsService::setReadVibrationOn(bool on)
 {
-    writeText(readVibrationKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    writeSwitch(readVibrationKey, on);
     co_return;
 }
 
